If a recording is replaced by one of a different length after the analysis, the review still draws its waveform under markers placed for the old audio, which invites wrong cuts. Show no waveform when the length no longer matches as the recording is first opened for peaks.

On the first request for a recording, `load_peaks` calls `audio::open_peak_cache` and accepts whatever opens. `make_peak_provider` takes only `sample_rate` from each analysed file, to size the window, and drops the frame count. Nothing therefore notices that the file on disk has a different length from the one that was analysed. The review's cuts are frame positions from that analysis, so peaks from a file of another length can sit under markers that no longer belong to them, and they look trustworthy.

Both counts already exist: `info.frames` in the report and `frames` in the opened `PeakCache`, each taken from the recording's header. Comparing them costs no extra read. `PeakSource` would be the obvious place for the expected count, but it is declared in a shared header, so I keep the count in the local `PeakSlot`, and the factory builds the slots alongside the sources. A mismatch becomes `Failed`, the existing state for a recording without usable peaks. `load_peaks` then returns `std::nullopt`, which the session already treats as an absent waveform, and the file is not opened again.

Take a recording analysed at 26,460,000 frames and replaced before its first view by one of 22,050,000 frames. At present it opens, the slot becomes `Loaded`, and peaks of the new audio are returned. With the comparison, the slot becomes `Failed` and this request and later ones return `std::nullopt`. If the file still has 26,460,000 frames, the slot becomes `Loaded` as it does today.

A report entry with a frame count of 0 gives nothing to compare, so I accept the opened cache in that case. The comparison covers length only, and only at the first opening: a replacement with the same number of frames still shows, as does one made after the cache is open. A test should pin down the mismatch, the matching length and the zero count, and check that a mismatched recording stays absent on a second request.

@@ -10,8 +10,10 @@
 namespace varnalo::core::review {
 namespace {
 
-// A recording's peak cache: not opened yet, failed to open (never tried again), or open.
+// A recording's peak cache: not opened yet, failed to open or of another length than the
+// analysed recording (never tried again), or open.
 struct PeakSlot {
+  std::uint64_t analyzed_frames = 0;  // the recording's length in the report; 0 when it gives none
   struct NotLoaded {};
   struct Failed {};
   struct Loaded {
@@ -22,7 +24,9 @@
 
 class RecordingPeaks final : public PeakProvider {
  public:
-  explicit RecordingPeaks(std::vector<PeakSource> sources) : sources_(std::move(sources)), slots_(sources_.size()) {}
+  // One slot per source, in the same order.
+  RecordingPeaks(std::vector<PeakSource> sources, std::vector<PeakSlot> slots)
+      : sources_(std::move(sources)), slots_(std::move(slots)) {}
 
   std::optional<std::vector<PeakPair>> load_peaks(std::size_t recording_index, std::uint64_t first_frame,
                                                   std::uint64_t end_frame, std::size_t columns) override {
@@ -32,7 +36,9 @@
     if (std::holds_alternative<PeakSlot::NotLoaded>(slot.state)) {
       const PeakSource& source = sources_[recording_index];
       auto opened = audio::open_peak_cache(source.path, source.window_frames);
-      if (opened)
+      // The markers are frames of the analysed recording: peaks of another length would mislead.
+      const bool usable = opened && (slot.analyzed_frames == 0 || opened->frames == slot.analyzed_frames);
+      if (usable)
         slot.state = PeakSlot::Loaded{std::move(*opened)};
       else
         slot.state = PeakSlot::Failed{};
@@ -55,10 +61,13 @@
 std::unique_ptr<PeakProvider> make_peak_provider(std::span<const std::filesystem::path> recordings,
                                                  std::span<const AnalyzedFile> files) {
   std::vector<PeakSource> sources;
+  std::vector<PeakSlot> slots;
   const std::size_t n = std::min(recordings.size(), files.size());
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
     sources.push_back(PeakSource{recordings[i], static_cast<std::uint64_t>(files[i].info.sample_rate) * 30});
-  return std::make_unique<RecordingPeaks>(std::move(sources));
+    slots.push_back(PeakSlot{files[i].info.frames, PeakSlot::NotLoaded{}});
+  }
+  return std::make_unique<RecordingPeaks>(std::move(sources), std::move(slots));
 }
 
 }  // namespace varnalo::core::review
